The command-line tests take the status of a colvero-check run without checking that the program exited by itself. A run ended by a signal passes its signal number off as an exit status, and a run that exceeds the 60 s limit reports 0. Two runs that crash the same way therefore compare as equal, and a crash can go unnoticed. A run that does not finish or that a signal ends should fail its test, say which of the two happened, and never count as an exit status. Runs that exit normally should be judged as they are today.

`ejecutar` starts the program, expects `waitForFinished(60000)` to be true, and then returns `p.exitCode()` whatever happened. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`, and nothing in `ejecutar` asks for the exit status. The run that goes through `bash` in the unwritable-note test has the same gap: it asserts `waitForFinished` and compares `p.exitCode()` with 2 directly.

There are two ways to get a false status. When a signal ends the process, `waitForFinished` still returns true, and on Unix `exitCode()` holds the signal number. When the time runs out, the process has no result yet and `exitCode()` is still 0, which is also what a successful check returns. The timeout at least fails the `EXPECT_TRUE`, but the 0 then goes on into the test's own comparisons. The comment on `Ejecucion` says the status is -1 only when the struct is built without a run, so a reader has no hint that the number may mean something else.

The worst place is the test that compares the run with a note to the run without one. Suppose both runs print everything, write the PDF and then die with signal 11 while shutting down. Today `sin.codigo` is 11 and `con.codigo` is 11, `EXPECT_EQ(con.codigo, sin.codigo)` holds, and the comparison of the outputs holds too, so the crash passes that check unseen. With the new behaviour each of the two runs records a failure that names signal 11, and both statuses are -1. Low signal numbers are a smaller version of the same trap, because signals 1 and 2 coincide with statuses that the program really uses.

I want a single place that decides whether a run has an exit status, so I put the waiting and reading in a helper, `terminar`, that takes the started `QProcess`. `ejecutar` only starts the program and hands it over, and the `bash` run can do the same although it builds its command differently. The helper fails the test in both bad cases with different messages, and it copies `exitCode()` into `codigo` only after a normal exit. The order of the questions matters: a program that never started leaves `exitStatus()` at its default, which is `NormalExit`, so `waitForFinished` has to be consulted first.

A lone `EXPECT_EQ` on `exitStatus()` inside `ejecutar` would be shorter, but it would leave the signal number in `codigo`, and the later checks would keep printing it as if the program had chosen it. Encoding the signal as 128 plus its number, as shells do, has the same defect in a milder form. An optional status would be cleaner in the type but would touch each comparison. The struct already starts at -1, which no normal exit can produce on Unix, so I keep that value and widen the meaning its comment gives it.

Using -1 has a consequence that I must cover. In the comparison test, two failed runs would now be equal at -1, and in the design test `ASSERT_LE(json.codigo, 1)` would accept -1, although a run ended by signal 11 stops there today. Both tests need a lower bound, so I assert that the status is at least 0 before going on. The test has already failed by then; the assertion prevents it from parsing the output of a run that did not complete.

The `bash` run stops at a timeout today through `ASSERT_TRUE`, and I keep that with the same lower bound on `e.codigo`. The checks on status 2, on the exact error message and on the absence of the "Nota de cálculo:" line stay, and they read from the returned struct. Both failure messages include what the program wrote to standard error, because some callers look only at `codigo`.

For a normal exit nothing changes: a run that exits 1 still gives 1 with the same two streams, so the existing expectations keep their meaning. I see no need for a test that crashes the program on purpose, since the program offers no obvious way to ask for that. What has to hold is that a status of 0 or more always comes from a normal exit.

@@ -20,22 +20,39 @@
 
 namespace prueba = colvero::prueba;
 
-// Result of one run of the program: exit status and both output streams. The status stays -1 only
-// if the struct is built without a run.
+// Result of one run of the program: exit status and both output streams. The status stays -1 when
+// the run has none of its own: it did not start, did not finish in time or was ended by a signal.
 struct Ejecucion {
     int codigo = -1;
     QByteArray errores;
     QByteArray salida;
 };
 
-// Runs the built program with up to 60 s to finish; a timeout fails the expectation and the test
-// goes on with whatever was read.
+// Waits up to 60 s for the started program and reads how it ended. A run that does not finish, or
+// that a signal ends, fails the test here and keeps the status -1, since `exitCode` is not an exit
+// status then; the test goes on with whatever was read.
+Ejecucion terminar(QProcess& p) {
+    const bool terminado = p.waitForFinished(60000);
+    Ejecucion e;
+    e.errores = p.readAllStandardError();
+    e.salida = p.readAllStandardOutput();
+    // `exitStatus` says nothing about a program that never started, so it is asked second.
+    if (!terminado)
+        ADD_FAILURE() << "el programa no ha terminado: " << p.errorString().toStdString() << "\n"
+                      << e.errores.toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "el programa ha acabado por la señal " << p.exitCode() << "\n"
+                      << e.errores.toStdString();
+    else
+        e.codigo = p.exitCode();
+    return e;
+}
+
+// Runs the built program to its end.
 Ejecucion ejecutar(const QStringList& argumentos) {
     QProcess p;
     p.start(QStringLiteral(COLVERO_CHECK), argumentos);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    const QByteArray errores = p.readAllStandardError();
-    return {p.exitCode(), errores, p.readAllStandardOutput()};
+    return terminar(p);
 }
 
 // The example calculation that every chart and note test starts from.
@@ -237,6 +254,8 @@
                                  QStringList{QStringLiteral("--criterio"), kCriterioRed};
         const Ejecucion sin = ejecutar(base);
         const Ejecucion con = ejecutar(base + QStringList{QStringLiteral("--nota-red"), pdf});
+        // Two runs without an exit status would compare equal at -1.
+        ASSERT_GE(sin.codigo, 0) << sin.errores.toStdString();
         EXPECT_EQ(con.codigo, sin.codigo) << con.errores.toStdString();
         // Adding the note changes standard output only by its last line naming the PDF.
         EXPECT_EQ(con.salida, sin.salida + "Nota de cálculo: " + pdf.toUtf8() + "\n");
@@ -423,11 +442,12 @@
                  QStringLiteral("bash"), QStringLiteral(COLVERO_CHECK), QStringLiteral("--red"),
                  kModelo, QStringLiteral("--criterio"), kCriterioRed, QStringLiteral("--nota-red"),
                  pdf});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 2);
-        EXPECT_EQ(p.readAllStandardError().toStdString(), mensaje);
+        const Ejecucion e = terminar(p);
+        ASSERT_GE(e.codigo, 0);
+        EXPECT_EQ(e.codigo, 2);
+        EXPECT_EQ(e.errores.toStdString(), mensaje);
         // A failed note never reports "Nota de cálculo:" on standard output.
-        EXPECT_FALSE(p.readAllStandardOutput().contains("Nota de cálculo:"));
+        EXPECT_FALSE(e.salida.contains("Nota de cálculo:"));
         EXPECT_FALSE(QFile::exists(pdf));
     }
     // The folder is left empty, hidden files included, so no partial file remains.
@@ -499,6 +519,8 @@
         const Ejecucion json = ejecutar(base + QStringList{"--json"});
         const Ejecucion sin = ejecutar(base);
         const Ejecucion con = ejecutar(base + QStringList{"--nota-red", pdf});
+        // Below 0 the run has no exit status, and its JSON may be cut short.
+        ASSERT_GE(json.codigo, 0) << json.errores.toStdString();
         ASSERT_LE(json.codigo, 1) << json.errores.toStdString();
         EXPECT_EQ(con.codigo, json.codigo) << con.errores.toStdString();
         // Adding the note changes only the last output line.
